The terminal codeset tests promise that no glyph in any codeset holds a control byte, yet they try only codesets with one byte per character. Shift_JIS, EUC-JP and GB18030 put bytes from 0x80 to 0x9F inside longer characters, which an 8-bit terminal would take for C1 controls. Please cover these three, and check that such a character can still be typed in Shift_JIS.

`NoGlyphInAnyCodesetIsAControlByte` claims more than it checks. Its list holds ASCII, three ISO-8859 sets, KOI8-R, CP1252 and an unknown name, which `TerminalCodeset::Named` takes as ASCII. Each of these uses one byte per character. The comment accordingly gives only the single-byte danger, where the whole character sits at a C1 position. The header of `TerminalCodeset` promises more: in a codeset other than UTF-8, no glyph holds a byte from 0x80 to 0x9F. That wording matters for multi-byte codesets, where a C1 byte can be one part of a character.

Shift_JIS writes α as 0x83 0xBF, EUC-JP writes é as three bytes starting with 0x8F, and GB18030 writes ½ as four bytes starting with 0x81. If the conversion were changed to filter only one-byte results, these characters would reach the terminal with a C1 control in them. The present list would not notice, because none of its codesets can produce such a result. I therefore add the three names to the list, so that they go through the same checks as the others, and I extend the comment to give the second danger.

The list alone leaves one weakness. `Named` falls back to ASCII for a name that the system does not know, and ASCII glyphs satisfy the control-byte check without exercising any multi-byte conversion. So I also want a separate test showing that Shift_JIS is really in use. Decoding 0x83 0xBF has to give `Done`, a length of 2 and U+03B1, and typing those bytes has to give `Key::Char(0xE0)`, since α is code page 437's 224. Under the ASCII fallback the decoding would fail, because ASCII has no byte above 127. With that established, `Glyph(0xE0)` being `?` means that α is withheld because of its lead byte, not because the codeset lacks it.

The same test pins `?` for é in EUC-JP and for ½ in GB18030, which are bytes 0x82 and 0xAB in code page 437. The header gives `?` as the look-alike for anything that is neither box drawing nor the no-break space, so these values follow from the documented rule. I do not pin glyphs that these codesets can show without a C1 byte. I also leave out decoding checks for é and ½, so an ASCII fallback for those two names would still go unnoticed here. The neighbouring test already decodes a two-byte character in EUC-JP, which makes such a fallback unlikely for that codeset.

Reading and showing deliberately differ here: a C1 byte is harmless as part of a typed character, but not on its way out to the terminal. Having both directions for α in one test makes that difference explicit. The program itself needs no change if it keeps its documented promise, and the existing expectations stay as they are. The new test does need the system's character conversion to know Shift_JIS, much as the neighbouring test already relies on EUC-JP.

@@ -24,9 +24,11 @@
 
 TEST(TerminalCodesetTest, NoGlyphInAnyCodesetIsAControlByte) {
   // KOI8-R has box drawing and CP1252 has letters at 0x80 to 0x9F, where
-  // an 8-bit terminal takes a byte for a C1 control.
+  // an 8-bit terminal takes a byte for a C1 control.  Shift_JIS, EUC-JP and
+  // GB18030 have characters of several bytes with such a byte among them.
   for (const char* name : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15", "ISO-8859-5",
-                           "KOI8-R", "CP1252", "NO-SUCH-CODESET"}) {
+                           "KOI8-R", "CP1252", "SHIFT_JIS", "EUC-JP", "GB18030",
+                           "NO-SUCH-CODESET"}) {
     SCOPED_TRACE(name);
     const auto codeset = TerminalCodeset::Named(name);
     EXPECT_FALSE(codeset->utf8());
@@ -120,6 +122,24 @@
   EXPECT_EQ(KeysOf(nullptr, "\xC3\xA9"), (std::vector<Key>{Key::Char(0x82)}));
 }
 
+TEST(TerminalCodesetTest, ACharacterHoldingAC1ByteIsReadButNotShown) {
+  // α is code page 437's 224 and Shift_JIS 0x83 0xBF: it can be typed, but
+  // 0x83 is a C1 position, so its glyph goes out as the look-alike.
+  const std::string typedAlpha = "\x83\xBF";
+  const auto shiftJis = TerminalCodeset::Named("SHIFT_JIS");
+  const TerminalCodeset::Decoded alpha = shiftJis->DecodeNonUtf8(typedAlpha);
+  EXPECT_EQ(alpha.status, TerminalCodeset::Decoded::Done);
+  EXPECT_EQ(alpha.length, 2u);
+  EXPECT_EQ(alpha.codePoint, U'\u03b1');
+  EXPECT_EQ(KeysOf(shiftJis, typedAlpha), (std::vector<Key>{Key::Char(0xE0)}));
+  EXPECT_EQ(shiftJis->Glyph(0xE0), "?");
+
+  // EUC-JP has é in three bytes, the first of them 0x8F.
+  EXPECT_EQ(TerminalCodeset::Named("EUC-JP")->Glyph(0x82), "?");
+  // GB18030 has ½ in four bytes, the first of them 0x81.
+  EXPECT_EQ(TerminalCodeset::Named("GB18030")->Glyph(0xAB), "?");
+}
+
 TEST(TerminalCodesetTest, ACharacterOfSeveralBytesWaitsForItsLastByte) {
   // EUC-JP: one Japanese character in two bytes, which code page 437 lacks.
   const auto eucJp = TerminalCodeset::Named("EUC-JP");
